The lens table benchmarks time dual-fisheye files alone. The player also builds a table when it opens a file from a single-fisheye camera, and that path has its own builders for videos and photos, but nothing here measures them. Please add timings for a single-fisheye video, a single-fisheye photo, and the single-fisheye geometry without any file reading, using a 3840 x 2160 frame. A run that selects just the dual-fisheye benchmarks should not have to render single-fisheye files, and a failure to write one camera's files should not stop the other camera's benchmarks. The dual-fisheye benchmarks keep their names and settings.

The registered benchmarks are BM_DualTablesFromVideo, BM_DualTablesFromPhoto and BM_DualTablesFromRecord, so they all concern dual-fisheye cameras. The program has a second path: a file of camera type 1 goes to BuildSingleFisheyeUV or, for photos, BuildSingleFisheyeUVPhoto, which fill one table of 49 rows instead of two of 52. A slowdown there goes unnoticed, because selecting benchmarks with "Single" in the name matches nothing.

The cause is in the setup as much as in the registrations. The BenchFiles constructor takes no argument, always calls ExampleDualCamera(300), and always writes dual_3840.mp4 and dual_3840.jpg at kWidth x kHeight, which is 3840 x 1920. There is no single-fisheye file to time. The scene library already declares ExampleSingleCamera, WriteSingleFisheyeVideo and WriteSingleFisheyePhoto, so the files can be produced with the tools that the benchmark already uses.

The single-fisheye files need their own frame shape. The example single camera is described as a circle that fills the height of a 16:9 frame, so 3840 x 1920 is wrong for it. I keep kWidth and add kSingleHeight = 2160, which gives 16:9 at the same width as the dual frames. The lens record is measured on a 1920 x 1080 frame, so this size also makes the builder scale the circle by two, as it does for a 4K recording.

The simplest setup would write four files in the existing constructor. I decide against that for two reasons. A run filtered to the dual benchmarks would then also render and encode a single-fisheye clip that it never reads. And with the one ok flag, a failed single-fisheye write would make the dual benchmarks skip as well.

Instead, the constructor takes a BenchLens value and one BenchFiles object holds the files of one camera. Files() keeps its name and returns the dual object, so BuildFromFile needs no change, and SingleFiles() returns a second function-local static. Each object is built on the first call to its function, so a camera's files are rendered when one of its benchmarks first asks for them. Each object also has its own ok flag and its own temporary directory. A separate struct for the single camera would achieve the same, but it would repeat the mkdtemp handling and the cleanup.

With BenchLens::kDual, the constructor does what it does now: the names are dual_3840.mp4 and dual_3840.jpg, clip.height is 1920, and the photo is written only if the video was. With BenchLens::kSingle, the names become single_3840.mp4 and single_3840.jpg, clip.height is 2160, and the single-fisheye writers run in the same order. Both branches set ok and share the error string, so the existing message on stderr covers either camera.

The result code is the detail that is easiest to get wrong. For the dual builder, 0 means built. The single-fisheye builders return 0 when the circle equals the one from the previous build in the process, and 1 when the table is built with a new circle. The remembered circle starts as all zero, so the first successful build in a process that has built no other single-fisheye table should return 1, and later builds with the same circle return 0.

A check of rc != 0 copied from the dual case would therefore skip whichever single-fisheye file benchmark runs first, with "table build failed", although its table is correct. The new check fails only when rc is neither 0 nor 1. A return of 1 continues the loop, a return of 0 continues it too, and a code such as 1004 for a photo without a calibration payload still ends the benchmark with an error.

The video and photo builders have the same signature, so BuildSingleFromFile picks the function once, before the loop, together with the path. The timed body then holds a single call that reads the file, decodes the record and fills the table. I reuse CameraFileKind for the choice, because BuildFromFile already takes it. The buffer holds kSingleTableFloats values, which is 181 x 49 x 2 = 17738 floats. The file_MB counter is set after the loop, so the size lookup stays out of the measured time.

BM_SingleTableFromRecord covers the geometry without a file. It calls SingleFisheyeCircleFor and BuildSingleFisheyeTable in each iteration, since both steps follow the decoding of the record. I leave out NoteSingleFisheyeCircle, because it only compares circles and changes state that the file builders share. The benchmark takes no arguments: the single record has only a circle and reserved bytes, with no lens model or seam segments to vary.

Some comments have to change as well. The opening comment speaks of a dual-fisheye file only, the comment on the size constants says that one size serves the files and the table builds, and the one in Files() says that both file benchmarks share it. Each would be false or ambiguous with two cameras, so I reword them together with the code they describe.

A benchmark has no assertions beyond its skip paths, so a short run is the right check. The three new names should be listed and should finish without an error, and the single video benchmark should succeed when it runs alone, since that is when the builder returns 1 on the first iteration. A run filtered to the dual names should create one kuvo-bench directory, a full run should create two, and neither should leave a directory behind after a normal exit. The three dual registrations keep their names, arguments and time unit, so their results stay comparable with earlier ones.

@@ -1,6 +1,8 @@
-// Building both lens tables for a 3840 x 1920 dual-fisheye file, as the
-// player does when it opens one: calibration record read and decoded from
-// the file, then the tables. The files are rendered from the scene once.
+// Building the lens tables for a 3840 x 1920 dual-fisheye file and for a
+// 3840 x 2160 single-fisheye file, as the player does when it opens one:
+// calibration record read and decoded from the file, then the tables. The
+// files of each camera are rendered from the scene once, when a benchmark
+// first needs them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,35 +19,46 @@
 
 using namespace kuvo;
 
-// Both the files and the table builds use this size, so every build asks for tables matching the
-// frames on disk.
+// Dual-fisheye files and table builds use kWidth x kHeight, single-fisheye ones
+// kWidth x kSingleHeight (16:9), so every build asks for tables matching the frames on disk.
 constexpr int kWidth = 3840, kHeight = 1920;
+constexpr int kSingleHeight = 2160;
 
-// Writes a five-frame video and a photo into a fresh temporary directory; ok is true only when
-// both writes succeed.
+// The camera whose files a BenchFiles holds.
+enum class BenchLens { kDual, kSingle };
+
+// Writes a five-frame video and a photo of one camera into a fresh temporary directory; ok is true
+// only when both writes succeed.
 struct BenchFiles {
   std::filesystem::path dir;
   std::string video, photo;
   bool ok = false;
 
-  BenchFiles() {
+  explicit BenchFiles(BenchLens lens) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kuvo-bench-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, so pattern then names the created directory;
     // on failure dir stays empty and ok false.
     if (!::mkdtemp(pattern.data())) return;
     dir = pattern;
-    video = (dir / "dual_3840.mp4").string();
-    photo = (dir / "dual_3840.jpg").string();
+    const bool dual = lens == BenchLens::kDual;
+    video = (dir / (dual ? "dual_3840.mp4" : "single_3840.mp4")).string();
+    photo = (dir / (dual ? "dual_3840.jpg" : "single_3840.jpg")).string();
     fixtures::ClipSettings clip;
     clip.width = kWidth;
-    clip.height = kHeight;
+    clip.height = dual ? kHeight : kSingleHeight;
     clip.frames = 5;
     std::string error;
-    const DoubleFisheyeCameraPara para = scene::ExampleDualCamera(300);
     // The photo is written only if the video was; error carries the message of whichever write
     // failed.
-    ok = scene::WriteDualFisheyeVideo(video, para, clip, &error) &&
-         scene::WriteDualFisheyePhoto(photo, para, kWidth, &error);
+    if (dual) {
+      const DoubleFisheyeCameraPara para = scene::ExampleDualCamera(300);
+      ok = scene::WriteDualFisheyeVideo(video, para, clip, &error) &&
+           scene::WriteDualFisheyePhoto(photo, para, kWidth, &error);
+    } else {
+      const SingleFisheyeCameraPara para = scene::ExampleSingleCamera();
+      ok = scene::WriteSingleFisheyeVideo(video, para, clip, &error) &&
+           scene::WriteSingleFisheyePhoto(photo, para, kWidth, kSingleHeight, &error);
+    }
     if (!ok) std::fprintf(stderr, "cannot write the benchmark files: %s\n", error.c_str());
   }
   ~BenchFiles() {
@@ -55,9 +68,15 @@
 };
 
 const BenchFiles& Files() {
-  // Built on the first call and shared by both file benchmarks, so the files are rendered once per
-  // run and removed at exit.
-  static BenchFiles files;
+  // Built on the first call and shared by both dual-fisheye file benchmarks, so the files are
+  // rendered once per run and removed at exit.
+  static BenchFiles files(BenchLens::kDual);
+  return files;
+}
+
+// The same for the single-fisheye file benchmarks; a run without them never renders these files.
+const BenchFiles& SingleFiles() {
+  static BenchFiles files(BenchLens::kSingle);
   return files;
 }
 
@@ -106,6 +125,46 @@
   }
 }
 
+void BuildSingleFromFile(benchmark::State& state, CameraFileKind kind) {
+  const BenchFiles& f = SingleFiles();
+  if (!f.ok) {
+    state.SkipWithError("no benchmark files");
+    return;
+  }
+  const bool video = kind == CameraFileKind::kVideo;
+  const std::string& path = video ? f.video : f.photo;
+  const auto build = video ? BuildSingleFisheyeUV : BuildSingleFisheyeUVPhoto;
+  std::vector<float> uv(kSingleTableFloats);
+  for (auto _ : state) {
+    const int32_t rc = build(path.c_str(), kWidth, kSingleHeight, uv.data());
+    // 1 is a success too: the table was built, with another circle than the previous build's.
+    if (rc != 0 && rc != 1) {
+      state.SkipWithError("table build failed");
+      return;
+    }
+    benchmark::DoNotOptimize(uv.data());
+  }
+  state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
+}
+
+void BM_SingleTableFromVideo(benchmark::State& state) {
+  BuildSingleFromFile(state, CameraFileKind::kVideo);
+}
+void BM_SingleTableFromPhoto(benchmark::State& state) {
+  BuildSingleFromFile(state, CameraFileKind::kPhoto);
+}
+
+// The single-fisheye geometry alone: the circle scaled to the frame, then its table.
+void BM_SingleTableFromRecord(benchmark::State& state) {
+  const SingleFisheyeCameraPara para = scene::ExampleSingleCamera();
+  std::vector<float> uv(kSingleTableFloats);
+  for (auto _ : state) {
+    const SingleFisheyeCircle circle = SingleFisheyeCircleFor(para, kWidth, kSingleHeight);
+    BuildSingleFisheyeTable(circle, kWidth, kSingleHeight, uv.data());
+    benchmark::DoNotOptimize(uv.data());
+  }
+}
+
 BENCHMARK(BM_DualTablesFromVideo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DualTablesFromPhoto)->Unit(benchmark::kMicrosecond);
 // Three runs: model 2 without warp, then model 300 without and with it.
@@ -115,6 +174,9 @@
     ->Args({300, 1})
     ->ArgNames({"model", "warp"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleTableFromVideo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleTableFromPhoto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleTableFromRecord)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
